In BlockTest, the vector that Chain returns leaves out the load that feeds the identities. Every index is therefore one less than the command's order number on an empty block, and tests that need the load dig it out with input(0)->definition(). Two of the usage tree tests build such a chain by hand instead. This makes the order and number expectations harder to check by eye. Chain should return the load as element 0, and the tests built on such a chain should use it directly. Each existing check should stay as strict as it is.

Chain appends a load through Source and then a number of identities, each of which reads the one before it. The vector it returns holds only the identities. The comment inside the function has to warn about this: the load is appended too but is not in the vector, and tests reach it through chain[0]->input(0)->definition(). A helper that needs such a warning hands back less than its callers want.

The first consequence is an offset of one. These tests are about positions and order numbers, and on an empty block the load takes number 0. Chain(3) therefore returns three commands at indices 0 to 2, whose order numbers are 1 to 3. In OrderQueriesRenumberAfterMoves the comment has to explain that c[0] was appended as number 1 and c[2] as number 3, and the reader has to keep that shift in mind while checking the expected order.

The second consequence is the repeated lookup of the load. MovesRefuseSelfAndForeignPositions spells out chain[0]->input(0)->definition() inside its expected vector. OrderQueriesRenumberAfterMoves and ReplaceAndEraseKeepOrder each keep a local load variable, obtained through an input and its definition. None of this is what the tests are about. It only recovers a command that Chain itself has just appended.

The third consequence is that UsageTreeMovesAfterTheAnchor and AnAnchorReadingAResultOfTheTreeStays do not use Chain at all. Each starts from Source and appends two identities, the second reading the first, which is exactly what Chain(2) builds. The second of these tests also takes a copy of Order() before the move, although that list is simply the chain it has just appended.

I make Chain return the load as element 0, followed by the identities in block order. With the load in the vector, the separate value variable in the loop is no longer needed, because each identity reads chain.back()->output(0) and the first back() is the load. Source()->definition() gives the load itself, since Source returns output 0 of a LoadCommand. The comment can then state a useful rule instead of a warning: on an empty block, the index of a command is also its order number.

I consider two smaller alternatives. One is a helper that finds the load of a given chain, which would shorten the lookups but keep the offset between index and number. The other is to return the load separately, for example as a pair, which adds a name at every call and still leaves the identities shifted by one. A single vector in block order solves both problems and needs no new function.

For Chain(3) on an empty block, the present code returns the three identities, so c[0] has number 1, c[2] has number 3, and c[3] does not exist. With the new code the vector has four elements, c[0] is the load with number 0, and c[3] is the last identity with number 3. The block itself is the same in both cases: the same four commands are appended in the same order.

In OrderQueriesRenumberAfterMoves the move that puts the first identity behind the last one is MoveCommandAfter(c[2], c[0]) today, and the expected order is load, c[1], c[2], c[0]. Under the new indices the call becomes MoveCommandAfter(c[3], c[1]) and the expected order is c[0], c[2], c[3], c[1]. These are the same commands, but the expected list now shows at a glance that command 1 has moved to the end. The check that the renumbered ordinals are 0 to 3 does not involve the vector and stays as it is.

Where a test refuses a move, the whole chain is the expected result. In MovesRefuseSelfAndForeignPositions the foreign command goes into a second block with its own command list, so block_ holds nothing but the chain, and the final check can compare Order() with chain directly. In AnAnchorReadingAResultOfTheTreeStays the before copy goes away for the same reason: nothing is appended after Chain(2), so c is the order at that point. Comparing with c is slightly more direct, because the expected list comes from the construction and not from a read of the block.

ReplaceAndEraseKeepOrder needs some care because one of its commands leaves the block. The replacement reads the load's output, which is c[0]->output(0) under the new numbering, and it takes the place of c[1]. After ReplaceCommand I use only c[0], c[2] and the replacement, just as the test today uses only the load, the last identity and the replacement. The expected orders become c[0], replacement, c[2], and later the same three followed by the store. The two comments that name chain elements have to shift along with the code.

The remaining two users of Chain check relations between values and not positions, but they depend on the same indices. In ConnectionsFollowIdentities the source becomes c[0]->output(0), which is the value that c[0]->input(0) names today, and the far end becomes c[2]->output(0). In DependencyFollowsInputChainsOnly the value under test stays the output of the first identity, so first comes from c[1]. Taking it from c[0] would silently turn it into the load's output, and the test would then ask whether the first identity depends on its own input.

That last point is the main risk of this change. An index that is left unshifted still compiles, because every element is a Command*, and in some checks it could even pass while testing something else. I therefore go through each use of the vector and confirm that it names the same command as before. In the diamond, for example, the arms move from the outputs of c[2] and c[3] to those of c[3] and c[4], and the shared value moves from c[1] to c[2].

UsageTreeMovesAfterTheAnchor still needs one command of its own, because its anchor reads the source value beside the chain. I append it after Chain(2), which keeps the append order of today: load, user, grandchild, anchor. The expected result is c[0], anchor, c[1], c[2], and the call to Validate stays after it. The test keeps a value variable because both the anchor and the move refer to it.

No new test is called for, since the behaviour of the block is not in question and the existing cases already cover it. What matters is that the expected orders, return codes and message texts keep their meaning, and I leave the codes and texts alone. The index rule in Chain's comment holds only when the block is empty at the call. That is the case in each test that uses it here, and the comment says so for anyone who later calls Chain on a block that already has commands.

@@ -33,16 +33,14 @@
     return (*LoadCommand::Append(&block_, TensorAttr(DataType::kFloat32, {2}), NewBuffer(8), 0))
         ->output(0);
   }
-  // A chain of identities from a fresh value.
+  // A load followed by a chain of `length` identities that starts at its value.
   std::vector<Command*> Chain(int length) {
-    // The load that feeds the chain is appended too but is not in the returned vector. Chain(3) on
-    // an empty block numbers the load 0 and the identities 1 to 3; tests reach the load through
-    // chain[0]->input(0)->definition().
-    std::vector<Command*> chain;
-    Value* value = Source();
+    // The load is element 0 and the identities follow in block order, so on an empty block the
+    // index of a command is also its order number: Chain(3) numbers the load 0 and the identities
+    // 1 to 3.
+    std::vector<Command*> chain = {Source()->definition()};
     for (int i = 0; i < length; ++i) {
-      chain.push_back(*IdentityCommand::Append(&block_, value));
-      value = chain.back()->output(0);
+      chain.push_back(*IdentityCommand::Append(&block_, chain.back()->output(0)));
     }
     return chain;
   }
@@ -77,33 +75,32 @@
 
 TEST_F(BlockTest, MovesRefuseSelfAndForeignPositions) {
   std::vector<Command*> chain = Chain(2);
-  absl::Status status = block_.MoveCommandBefore(chain[0], chain[0]);
+  absl::Status status = block_.MoveCommandBefore(chain[1], chain[1]);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Attempting to insert a command before itself");
   // The second block shares the arena and the value allocator but has its own command list, so its
   // command is well formed and only its membership is wrong.
   Block other(&arena_, &values_, 1);
   Command* foreign = *IdentityCommand::Append(&other, NewValue(DataType::kFloat32, {1}));
-  status = block_.MoveCommandBefore(foreign, chain[0]);
+  status = block_.MoveCommandBefore(foreign, chain[1]);
   EXPECT_EQ(status.message(), "position is not within the block");
-  EXPECT_EQ(Order(), (std::vector<Command*>{chain[0]->input(0)->definition(), chain[0], chain[1]}));
+  EXPECT_EQ(Order(), chain);
 }
 
 TEST_F(BlockTest, OrderQueriesRenumberAfterMoves) {
   std::vector<Command*> c = Chain(3);
-  EXPECT_EQ(block_.CompareCommandOrder(c[1], c[1]), 0);
-  EXPECT_EQ(block_.CompareCommandOrder(c[0], c[2]), -1);
+  EXPECT_EQ(block_.CompareCommandOrder(c[2], c[2]), 0);
+  EXPECT_EQ(block_.CompareCommandOrder(c[1], c[3]), -1);
   // Already after: no change and no dirt.
-  ASSERT_TRUE(block_.MoveCommandAfter(c[0], c[1]).ok());
+  ASSERT_TRUE(block_.MoveCommandAfter(c[1], c[2]).ok());
   EXPECT_FALSE(block_.ordinals_dirty());
-  // Puts c[0] behind its own readers, which breaks the data flow but is a legal reorder; nothing
+  // Puts c[1] behind its own readers, which breaks the data flow but is a legal reorder; nothing
   // here calls Validate.
-  ASSERT_TRUE(block_.MoveCommandAfter(c[2], c[0]).ok());
-  Command* load = c[0]->input(0)->definition();
-  EXPECT_EQ(Order(), (std::vector<Command*>{load, c[1], c[2], c[0]}));
-  // c[0] was appended as number 1 and c[2] as number 3, so comparing stale numbers would give -1.
+  ASSERT_TRUE(block_.MoveCommandAfter(c[3], c[1]).ok());
+  EXPECT_EQ(Order(), (std::vector<Command*>{c[0], c[2], c[3], c[1]}));
+  // c[1] was appended as number 1 and c[3] as number 3, so comparing stale numbers would give -1.
   // The query has to renumber first, and the 0 to 3 below show that it did.
-  EXPECT_EQ(block_.CompareCommandOrder(c[0], c[2]), 1);
+  EXPECT_EQ(block_.CompareCommandOrder(c[1], c[3]), 1);
   EXPECT_EQ(Ordinals(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
@@ -126,13 +123,12 @@
 
 TEST_F(BlockTest, ReplaceAndEraseKeepOrder) {
   std::vector<Command*> c = Chain(2);
-  // Appended at the end as number 3, behind c[1], which is about to read it; ReplaceCommand then
-  // puts it in c[0]'s place with number 1.
-  Command* replacement = *IdentityCommand::Append(&block_, c[0]->input(0));
-  ASSERT_TRUE(block_.ReplaceValueUsage(c[0]->output(0), replacement->output(0)).ok());
-  ASSERT_TRUE(block_.ReplaceCommand(c[0], replacement).ok());
-  Command* load = replacement->input(0)->definition();
-  EXPECT_EQ(Order(), (std::vector<Command*>{load, replacement, c[1]}));
+  // Appended at the end as number 3, behind c[2], which is about to read it; ReplaceCommand then
+  // puts it in c[1]'s place with number 1.
+  Command* replacement = *IdentityCommand::Append(&block_, c[0]->output(0));
+  ASSERT_TRUE(block_.ReplaceValueUsage(c[1]->output(0), replacement->output(0)).ok());
+  ASSERT_TRUE(block_.ReplaceCommand(c[1], replacement).ok());
+  EXPECT_EQ(Order(), (std::vector<Command*>{c[0], replacement, c[2]}));
   EXPECT_EQ(replacement->ordinal(), 1);
   EXPECT_TRUE(block_.Validate().ok());
 
@@ -142,10 +138,10 @@
   Command* unread = *LoadCommand::Append(&block_, value->attr(), NewBuffer(8), 0);
   ASSERT_TRUE(block_.EraseCommandIfUnused(store).ok());
   ASSERT_TRUE(block_.EraseCommandIfUnused(unread).ok());
-  // Returns OK although nothing is erased, because c[1] still reads the result; only the final
+  // Returns OK although nothing is erased, because c[2] still reads the result; only the final
   // order tells the two outcomes apart.
   ASSERT_TRUE(block_.EraseCommandIfUnused(replacement).ok());
-  EXPECT_EQ(Order(), (std::vector<Command*>{load, replacement, c[1], store}));
+  EXPECT_EQ(Order(), (std::vector<Command*>{c[0], replacement, c[2], store}));
 }
 
 TEST_F(BlockTest, ReplaceValueUsageRebindsEverySlot) {
@@ -165,12 +161,11 @@
 }
 
 TEST_F(BlockTest, UsageTreeMovesAfterTheAnchor) {
-  Value* value = Source();
-  Command* user = *IdentityCommand::Append(&block_, value);
-  Command* grandchild = *IdentityCommand::Append(&block_, user->output(0));
+  std::vector<Command*> c = Chain(2);
+  Value* value = c[0]->output(0);
   Command* anchor = *IdentityCommand::Append(&block_, value);
   ASSERT_TRUE(block_.MoveUsageTreeAfter(anchor, value).ok());
-  EXPECT_EQ(Order(), (std::vector<Command*>{value->definition(), anchor, user, grandchild}));
+  EXPECT_EQ(Order(), (std::vector<Command*>{c[0], anchor, c[1], c[2]}));
   EXPECT_TRUE(block_.Validate().ok());
 }
 
@@ -203,45 +198,42 @@
 }
 
 TEST_F(BlockTest, AnAnchorReadingAResultOfTheTreeStays) {
-  Value* value = Source();
-  Command* user = *IdentityCommand::Append(&block_, value);
-  Command* anchor = *IdentityCommand::Append(&block_, user->output(0));
-  const std::vector<Command*> before = Order();
-  // Moving the user behind the anchor would put it after the command that reads its result, so the
-  // call has to refuse before it moves anything.
-  absl::Status status = block_.MoveUsageTreeAfter(anchor, value);
+  std::vector<Command*> c = Chain(2);
+  // The anchor is c[2]. Moving c[1] behind it would put c[1] after the command that reads its
+  // result, so the call has to refuse before it moves anything.
+  absl::Status status = block_.MoveUsageTreeAfter(c[2], c[0]->output(0));
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(status.message(),
               HasSubstr("Attempting to move a command behind one that reads its results"));
-  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(Order(), c);
 }
 
 TEST_F(BlockTest, ConnectionsFollowIdentities) {
   std::vector<Command*> c = Chain(2);
-  Value* source = c[0]->input(0);
-  EXPECT_TRUE(block_.AreValuesConnected(source, c[1]->output(0)));
-  EXPECT_TRUE(block_.AreValuesTriviallyConnected(source, c[1]->output(0)));
+  Value* source = c[0]->output(0);
+  EXPECT_TRUE(block_.AreValuesConnected(source, c[2]->output(0)));
+  EXPECT_TRUE(block_.AreValuesTriviallyConnected(source, c[2]->output(0)));
   // A second reader of the source leaves the path intact but ends the trivial connection, which
   // wants single uses along the way.
   IdentityCommand::Append(&block_, source).value();
-  EXPECT_FALSE(block_.AreValuesTriviallyConnected(source, c[1]->output(0)));
+  EXPECT_FALSE(block_.AreValuesTriviallyConnected(source, c[2]->output(0)));
   // A reshape keeps the two elements but is not an identity, so the connection ends there.
-  Command* reshape = *ReshapeCommand::Append(&block_, c[1]->output(0), Shape({1, 2}));
+  Command* reshape = *ReshapeCommand::Append(&block_, c[2]->output(0), Shape({1, 2}));
   EXPECT_FALSE(block_.AreValuesConnected(source, reshape->output(0)));
 }
 
 TEST_F(BlockTest, DependencyFollowsInputChainsOnly) {
   std::vector<Command*> c = Chain(4);
-  Value* first = c[0]->output(0);
-  EXPECT_FALSE(block_.HasDependency(first, c[0]));
-  EXPECT_TRUE(block_.HasDependency(first, c[1]));
-  EXPECT_TRUE(block_.HasDependency(first, c[3]));
+  Value* first = c[1]->output(0);
+  EXPECT_FALSE(block_.HasDependency(first, c[1]));
+  EXPECT_TRUE(block_.HasDependency(first, c[2]));
+  EXPECT_TRUE(block_.HasDependency(first, c[4]));
   Command* unrelated = *IdentityCommand::Append(&block_, NewValue(DataType::kFloat32, {2}));
   EXPECT_FALSE(block_.HasDependency(first, unrelated));
   // Diamond: both arms lead back to the same value.
-  Value* arms[] = {c[2]->output(0), c[3]->output(0)};
+  Value* arms[] = {c[3]->output(0), c[4]->output(0)};
   Command* join = *ConcatCommand::Append(&block_, arms, 0);
-  EXPECT_TRUE(block_.HasDependency(c[1]->output(0), join));
+  EXPECT_TRUE(block_.HasDependency(c[2]->output(0), join));
   EXPECT_FALSE(block_.HasDependency(unrelated->output(0), join));
 }
 
